The status item tests always work with one manager at a time. They replace it again and again, but nothing checks what the replacement promises: that the replaced manager stops hearing engine reports, that one put back hears them again, and that with none installed the next use makes one. A replaced manager that went on listening could show stale icons or ask to quit a second time without any test noticing. Please cover these cases, and check that the settings' animation rate, the waiting-update quit, clicks and the title follow the manager now in place.

The registration test gathers the names of the messages the current manager is registered for. It walks the shared registry, keeps the registrations whose listener is `manager()`, and compares the names with seven literals in order. That pins down what a manager listens to while it is installed. It says nothing about a manager that is no longer the installed one, because the loop only ever looks for the current one.

The promise I want to cover stands in the header of the manager. `setStatusItemManager` puts another manager in the place of the one, the replaced one stops listening, and one that stopped before listens again when it is put back. A null argument means that the next use makes a new manager. These are three separate rules, and a mistake in any of them would leave the present registration check green, since that check sees only a fresh manager.

The cause of the gap is ownership. `setUpStatusItem` calls `setStatusItemManager(StatusItemManager::make())`, so a second set-up does replace the first manager, but the test keeps no pointer to the old one. Without a pointer there is nothing to ask. The tests therefore need to hold the replaced manager in a `std::shared_ptr`, which `installedStatusItemManager` supplies without making a manager as a side effect.

I want two small helpers in the `StatusItem` fixture. `listenedMessages` takes a manager and returns the names it is registered for, with the same listener comparison the registration test uses today. `replaceManager` remembers the installed manager, puts a new one in its place and returns the old one. The seven names move into `kItemMessages`, so the registration test and the new tests compare with one list, and the order still counts everywhere.

I prefer this to changing `setUpStatusItem` in the shared support header. That function also builds a new view, and a test about handing over should be able to keep the view it has. Replacing only the manager lets me ask whether the same view goes on working. It also keeps the whole change inside this test file, where the helper for the registry is needed.

The main new test holds two managers. After the replacement, `listenedMessages(*first)` must be empty and `listenedMessages(*second)` must equal `kItemMessages`. Looking at the registry alone would be a little thin, so the test also sends a clipping report. At 1.5 seconds a report of true must set `second->clippingState` and leave `first->clippingState` false. That shows that the report really reaches one manager and not the other.

The clock matters here, because a clipping change is accepted only when more than 1.0 second has passed since the last accepted one. A careless test could pass because a report was dropped by that hold, and not because the manager had stopped listening. I therefore advance the clock by 1.5 seconds before every clipping report. When the final report of false arrives, `second` took its last change 3 seconds earlier, so the hold cannot explain that it stays true.

Putting the first manager back is the more interesting half. The registry must then list seven names for `first` and none for `second`. A report of true sets `first->clippingState` and moves its `menuItemImage` to 2, the index of the peak icon. The following report of false clears `first` while `second` keeps the true it had when it was replaced. A manager that was put back but never registered again would fail at the first of these checks.

The null case gets its own test. After `setStatusItemManager(nullptr)`, `installedStatusItemManager()` must be empty, and I ask that before anything calls `manager()`, because that call makes a manager. The next use must then give a different object from the former one. The address comparison is sound only because the test still holds the former manager, so its memory cannot be reused. The new manager must be the installed one and listen to all seven messages.

The same test is a good place for `removeListeners`, which takes a manager's registrations out of the registry without replacing it. Afterwards the list for that manager is empty, and a clipping report sent 1.5 seconds later leaves its `clippingState` false. The manager is still the installed one at that point. This separates listening from being installed, which are two different states that the replacement happens to change together.

The animation rate needs a check of its own, since the settings read it through a service that start-up installs once. Today the test sets the rate to 5 on the current manager and reads 5 back. A service that had bound itself to that one manager would give the same answer. With a new manager in place, whose stored setting is the unusable "fast", the service must give 4, and after the old manager is put back it must give 5 again.

The quit for a waiting update is where a leftover listener would do visible harm, as two managers hearing one silence report could both start the quit sequence. I let that test hold a replaced manager from the beginning, before the update is marked as waiting. The fixture collects every reason in `quits`, so a second request would probably appear there as a second entry. The reports and the clock steps that follow stay as they are.

The view is the last part. It gets its click handling and its title's parts from the manager, and the test for a late view covers only the order in which the two are made. I extend it so that a new manager takes over the same view. With the sample rate at 48000 the title must become "48.0k ", where it was "44.1k " before, and a left click must again give the frame at 1400, 578 and bring the window forward.

All of this tests behaviour that the headers already state, so I expect no change in the program to be needed. I leave one thing out on purpose: what a replacement does in the middle of a recording. The silence registration is dropped for that time, and how a manager put back then treats it is not described clearly enough to pin down. I would want that settled before a test fixes one answer.

@@ -20,7 +20,31 @@
 // since the last take(), so each comparison covers one action. The style, the volume and the
 // engine connection are shared beyond one manager, which is why tests that loop over styles set
 // them back by hand.
-class StatusItem : public StatusItemTest {};
+class StatusItem : public StatusItemTest {
+public:
+    // The names of the messages one manager is registered for, in the registry's order; empty for
+    // a manager that does not listen.
+    static std::vector<std::string> listenedMessages(const StatusItemManager& listener) {
+        std::vector<std::string> names;
+        for (const auto& registration : sharedIPCNotificationManager().IPCListeners()) {
+            if (registration->listener.get() == &listener) names.emplace_back(rawValue(registration->listenType));
+        }
+        return names;
+    }
+
+    // Puts a new manager in the place of the installed one and leaves the view as it is. The
+    // replaced manager is returned, so that a test can keep it alive and look at it.
+    static std::shared_ptr<StatusItemManager> replaceManager() {
+        auto replaced = installedStatusItemManager();
+        setStatusItemManager(StatusItemManager::make());
+        return replaced;
+    }
+};
+
+// What a listening manager is registered for, in this order.
+const std::vector<std::string> kItemMessages = {"Engine.SampleRate.Change", "Preset.Load.Response", "Engine.Silence",
+                                                "Plugin.Recorder.Start.Response", "Plugin.Recorder.Stop.Response",
+                                                "Engine.Clipping", "OutputDeviceVolume.Value"};
 
 // One report and the menuItemImage expected after it in each style. The numbers index the images
 // list of the test below: coloured 1 is "Healthy Signal", spartan 3 is "statusImage".
@@ -38,13 +62,7 @@
 // added, dropped or moved fails it.
 TEST_F(StatusItem, RegistersItsSevenMessagesInOrderWithEmptyIds) {
     setUpStatusItem();
-    std::vector<std::string> names;
-    for (const auto& registration : sharedIPCNotificationManager().IPCListeners()) {
-        if (registration->listener.get() == &manager()) names.emplace_back(rawValue(registration->listenType));
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Engine.SampleRate.Change", "Preset.Load.Response", "Engine.Silence",
-                                               "Plugin.Recorder.Start.Response", "Plugin.Recorder.Stop.Response",
-                                               "Engine.Clipping", "OutputDeviceVolume.Value"}));
+    EXPECT_EQ(listenedMessages(manager()), kItemMessages);
     EXPECT_EQ(manager().associatedPluginID(), "");
     EXPECT_EQ(manager().associatedPresetID(), "");
     // A message for a stage is not the item's.
@@ -56,6 +74,60 @@
     sharedEngineConnection()->receiveEngineData(*archivedMessageData(staged));
     main.pump();
     EXPECT_FALSE(manager().clippingState);
+}
+
+// Both managers stay alive throughout, so a report that one of them misses was not delivered to
+// it. The clock moves past the clipping hold before each report: the hold explains no result.
+TEST_F(StatusItem, AReplacedManagerStopsListeningUntilItIsPutBack) {
+    setUpStatusItem();
+    const auto first = replaceManager();
+    const auto second = installedStatusItemManager();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_NE(first, second);
+    EXPECT_TRUE(listenedMessages(*first).empty());
+    EXPECT_EQ(listenedMessages(*second), kItemMessages);
+    main.advance(1.5);
+    clipping(true);
+    EXPECT_FALSE(first->clippingState);
+    EXPECT_TRUE(second->clippingState);
+
+    setStatusItemManager(first);
+    EXPECT_EQ(&manager(), first.get());
+    EXPECT_EQ(listenedMessages(*first), kItemMessages);
+    EXPECT_TRUE(listenedMessages(*second).empty());
+    main.advance(1.5);
+    clipping(true);
+    EXPECT_TRUE(first->clippingState);
+    EXPECT_EQ(first->menuItemImage, 2);
+    main.advance(1.5);
+    clipping(false);
+    EXPECT_FALSE(first->clippingState);
+    // The second manager keeps the state it had when it was replaced.
+    EXPECT_TRUE(second->clippingState);
+}
+
+// The former manager is held to the end, so the new one cannot reuse its address.
+TEST_F(StatusItem, WithNoManagerInstalledTheNextUseMakesOne) {
+    setUpStatusItem();
+    const auto former = installedStatusItemManager();
+    ASSERT_TRUE(former);
+    setStatusItemManager(nullptr);
+    // Asked before manager() is called, which would make one.
+    EXPECT_FALSE(installedStatusItemManager());
+    EXPECT_TRUE(listenedMessages(*former).empty());
+    StatusItemManager& made = manager();
+    EXPECT_NE(&made, former.get());
+    EXPECT_EQ(installedStatusItemManager().get(), &made);
+    EXPECT_EQ(listenedMessages(made), kItemMessages);
+
+    // Without its registrations a manager stays installed but hears nothing.
+    made.removeListeners();
+    EXPECT_TRUE(listenedMessages(made).empty());
+    EXPECT_EQ(installedStatusItemManager().get(), &made);
+    main.advance(1.5);
+    clipping(true);
+    EXPECT_FALSE(made.clippingState);
 }
 
 // The steps build on each other and cannot be reordered freely. Ending a clip leads the coloured
@@ -255,6 +327,12 @@
     // the time of the call and keep no earlier copy.
     manager().statusBarAnimationRate = 5;
     EXPECT_EQ(settingsNeighbours().statusBarAnimationRate(), 5);
+    // The services are installed once and must follow the manager in place. The last row left
+    // "fast" stored, so the new manager starts at 4 while the replaced one keeps its 5.
+    const auto replaced = replaceManager();
+    EXPECT_EQ(settingsNeighbours().statusBarAnimationRate(), 4);
+    setStatusItemManager(replaced);
+    EXPECT_EQ(settingsNeighbours().statusBarAnimationRate(), 5);
 }
 
 // Quiet time counts from the last sound report, here at 0 s. The silence report at 3 s is too
@@ -262,6 +340,10 @@
 // elapsed time alone triggers nothing.
 TEST_F(StatusItem, QuitsForAWaitingUpdateOnlyOnASilenceReportAfterThreeQuietSeconds) {
     setUpStatusItem();
+    // A replaced manager is kept alive beside the installed one: if it still listened, it would
+    // ask for a quit of its own.
+    const auto replaced = replaceManager();
+    ASSERT_TRUE(replaced);
     updateInstallsOnQuit() = true;
     silence(false);
     main.advance(3);
@@ -557,4 +639,15 @@
     // call.
     view->updateTitle();
     EXPECT_EQ(view->title().string, "44.1k ");
-}
+
+    // Another manager takes over the view that is already there: the title is still made from the
+    // setting, now with a new rate, and a click still opens the window at the same place.
+    const auto replaced = replaceManager();
+    ASSERT_TRUE(replaced);
+    sharedEngineConnection()->sampleRate = 48000;
+    view->updateTitle();
+    EXPECT_EQ(view->title().string, "48.0k ");
+    item->deliverClick({appkit::StatusBarClickKind::left, 0, fnd::Point{1410, 890}});
+    main.pump();
+    EXPECT_EQ(take(), (std::vector<std::string>{"frame 1400 578 200 300", "makeKeyAndOrderFront"}));
+}
